When a window's menus hold two check items with the same command number, their check marks drift apart: choosing the earlier item leaves the later one unchanged, although both stand for one setting. Both marks should always agree, so that menus and program see one state.

add_menu_check_item adds an item, looks it up again through menu_action, makes it checkable and sets its mark. The lookup finds one action per command number in a window. When the number is already in use, the lookup after the add yields the newer action, and nothing connects that action to the older one. Each QAction then keeps its own checked state. toolkit.h says that choosing a check item flips the mark and then sends the command, so the program probably reacts by reading menu_item_checked, which most likely reads the newer action.

Take command 7, added twice with checked false. If the user chooses the older item, its mark becomes true while the newer one stays false, so a lookup by number reports false for a setting that was just switched on. With the two marks tied together, the newer action becomes true as well. If the second item is instead added with checked true, the older mark is false today and will become true, because the latest value given by the program should win.

I tie the actions to each other through their toggled signals instead of storing several actions per command. A list would mean changing the window record in the internal header and every lookup that uses it. The signals also cover a user's click, which no setter in the toolkit sees. QAction emits toggled before triggered, so both marks already agree when the command is sent. setChecked does nothing when the value is unchanged, so the two connections cannot loop, and it does not emit triggered, so following a mark sends no second command. Each connection has the other action as its receiver, so Qt drops it when either action is deleted.

The older action has to be looked up before the new one is added, because afterwards the number leads to the newer one. I tie the two only if the older action is checkable, since a plain item has no mark to share. A third check item is tied to the second, which already passes changes on to the first. A test should trigger the older QAction through Qt, since the command number reaches only the newer one. It should then check both marks and that exactly one MenuCommand arrives, and also cover a second item added with a different initial value.

@@ -20,6 +20,15 @@
     if (it == state().windows.end()) return nullptr;
     auto item = it->second.menu_items.find(command);
     return item == it->second.menu_items.end() ? nullptr : item->second.data();
+}
+
+// Gives two check items of one command a common mark: the older takes the newer's mark now, and
+// from then on each follows the other. setChecked emits toggled only on a change, so this ends
+// after one round, and it never emits triggered, so no extra MenuCommand is queued.
+void tie_check_marks(QAction* older, QAction* newer) {
+    older->setChecked(newer->isChecked());
+    QObject::connect(older, &QAction::toggled, newer, &QAction::setChecked);
+    QObject::connect(newer, &QAction::toggled, older, &QAction::setChecked);
 }
 
 }  // namespace
@@ -69,12 +78,16 @@
     state().windows[window].menu_items[command] = item;
 }
 
+// A check item that repeats the command of an earlier check item shares its mark with that one.
+// The earlier item is looked up first because add_menu_item points the table at the new one.
 void add_menu_check_item(int command, const std::string& text, bool checked) {
+    QAction* older = menu_action(state().menu_window, command);
     add_menu_item(command, text);
     QAction* item = menu_action(state().menu_window, command);
     if (!item) return;
     item->setCheckable(true);
     item->setChecked(checked);
+    if (older && older->isCheckable()) tie_check_marks(older, item);
 }
 
 void add_menu_separator() {
